The clip rectangle tests give the canvas its lines and moves one LineTo or MoveTo at a time. The canvas also takes a run of them in one Walk, either as steps or as separate columns, rows and draw flags. None of that is tested here under a clip, so a wrong pixel at the rectangle's edge would go unseen. Cover both forms of Walk with the pens already tested, under one rectangle and under two in turn. Pixels and pen position must match the unclipped single calls, and notifications the unclipped walks. Existing cases must keep their checks and inputs.

The tests here promise that a clipped canvas gives the unclipped pixels inside the rectangle and leaves everything outside it alone. `drawAll` is how a mix of random calls reaches the canvas, and its loop passes every `Call` to `drawCall` by itself. The second test does the same with its own canvas. No path in either of them hands the canvas several pen moves at once.

`TCanvas` does have such a path. `Walk` comes in two forms, one taking an array of `PenStep` and one taking separate arrays of columns, rows and draw flags. The header says that a walk sets the same pixels as `LineTo` and `MoveTo` one after the other, and that the widget is told once. It also says that a clip leaves the pen position and the notifications as they would be without it. Together these statements tell me exactly what to expect of a clipped walk.

The gap matters because a walk is probably not implemented as a plain loop over `LineTo`. The canvas declares separate private routines for thin and wide walks, and it keeps a per-row store of columns for wide walks, sized by the drawing bounds. A clip changes those bounds, so an off-by-one at the rectangle's edge could exist in a walk while every single `LineTo` is right.

I therefore want the same random mix to be drawable in three ways: call by call, as walks of steps, and as walks of columns and rows. `Way` names these. `drawNext` takes an index into the calls, collects the longest run of lines and moves in one colour that starts there, passes it to the matching `Walk`, and returns the index after the run. When there is no run to collect, or when the way is `Way::Calls`, it falls back to `drawCall` for that one call.

A run has to stop at two points. Kinds 3 to 6 are not lines or moves, so they can never be part of a walk. A change of colour also ends a run, because a walk is drawn with whatever colour the pen holds when it is called. `drawNext` sets both the pen and the brush colour before the walk, so that both colours are set for a walk just as they are for a single call.

Take three calls as an example: a red line to (42, 31), a red move to (10, 10), and then a red pixel. At present the loop in `drawAll` makes three separate `drawCall` calls. With `Way::StepWalks`, `drawNext` at index 0 makes one `Walk` of the two steps (42, 31, true) and (10, 10, false) and returns 2. The call at index 2 has kind 3, so no step is collected and it goes to `drawCall`. With `Way::Calls` the result is the same three calls as today.

The existing mix suits walks badly. It picks one of four colours afresh for each call, so most runs would break after one or two steps, and a walk of one step proves little more than a `LineTo`. `randomCalls` therefore gets two more parameters. A larger `kinds` makes short steps more common, and `held` keeps one colour for that many calls. The walk tests use 40 for both, which gives runs of useful length while the fills, pixels and ellipses between them still occur.

The defaults of 20 and 1 have to reproduce the present sequences exactly, since otherwise the existing tests would silently run on different input. With `kinds` at 20 the distribution is still 0 to 19. With `held` at 1, `i % held` is always 0, so a colour is drawn on every call, after the kind, as now. When `held` is larger, the first call still draws a colour, so `calls.back()` is never read while the vector is empty.

For the expected pixels I compare clipped walks with the unclipped drawing made call by call, not with an unclipped walk. If a walk were wrong in the same way with and without a clip, comparing walk with walk would hide it. The documented equality with `LineTo` and `MoveTo` justifies the stricter reference. The pen position is compared with the same drawing, because a walk has to end where its last step ends.

Notifications need a different reference. A walk tells the widget once for the whole run, so its count is not meant to equal the count of the single calls. The new test therefore draws the same mix as unclipped walks and keeps that `notifications` value in `told`. What it pins down is that the clip changes nothing about how often the widget is told, even for a rectangle that lets no pixel through.

The test with two rectangles deserves a walk version as well. A wide pen remembers the round end it left at the pen position, and that end must not count as drawn once the clip has changed. The new test takes the state before each run, draws the run under the first rectangle, restores the state, and draws the same run under the second. Only the second `drawNext` moves the index on, so both rectangles get the same run.

Four tests would now count wrong pixels, and two nested loops already do this with slightly different conditions. I put the count into `wrongPixels`, which takes a list of rectangles and expects the pixel of `whole` where any of them holds the point and the pixel of `blank` elsewhere. For the rectangles `a` and `b`, the point (41, 25) lies past the right edge of `a` at 40 but inside `b`, so `whole` is expected. The point (40, 40) is below `a` and left of `b`, so `blank` is expected. Both answers are those of the present expression, so the existing checks lose nothing.

I considered adding the way of drawing to `PenCase` and listing extra pens for walks. That would need a new row for each combination of pen and form, and it would be easy to leave one out. Looping over the two forms inside the new tests gives every pen of the suite both of them, including the plain raster cases, and a `SCOPED_TRACE` tells which form failed. The price is a longer run for each pen, which I limit by using one seed in the new rectangle test.

Nothing outside the tests has to change. `drawAll` takes the way as a last parameter that defaults to `Way::Calls`, so its present calls keep their meaning. If one of the new checks ever fails while the old ones pass, the fault lies in how a walk is drawn or reported, which is the distinction these tests cannot make today.

@@ -1,6 +1,7 @@
 // A canvas held to a clip rectangle: inside it, the same pixels as the same
 // calls drawn unclipped; outside it, nothing; the pen position, pen, brush and
-// notifications as without the clip.
+// notifications as without the clip. Lines and moves are given one by one and
+// as walks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,14 +30,16 @@
   TColor colour;
 };
 
-std::vector<Call> randomCalls(uint32_t seed, int count) {
+// More than 20 `kinds` give more short steps, and a colour lasts `held` calls:
+// both make longer runs of lines and moves, for walks.
+std::vector<Call> randomCalls(uint32_t seed, int count, int kinds = 20, int held = 1) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> pos(-40, 140), step(-4, 4), kind(0, 19), colour(0, 3);
+  std::uniform_int_distribution<int> pos(-40, 140), step(-4, 4), kind(0, kinds - 1), colour(0, 3);
   const TColor colours[4] = {clRed, clBlue, clBtnFace, clGreen};
   std::vector<Call> calls;
   int x = 40, y = 30;
   for (int i = 0; i < count; ++i) {
-    Call c{kind(rng), 0, 0, 0, 0, colours[colour(rng)]};
+    Call c{kind(rng), 0, 0, 0, 0, i % held == 0 ? colours[colour(rng)] : calls.back().colour};
     switch (c.kind) {
       case 0: x = pos(rng), y = pos(rng); break;                               // a long line
       case 1: c.x1 = pos(rng), c.y1 = pos(rng); break;                         // a move
@@ -76,14 +79,61 @@
   uint64_t notifications;
 };
 
-Outcome drawAll(const std::vector<Call>& calls, int width, TPenStyle style, const Rect* clip) {
+// How a mix is given to the canvas: each call by itself, or its runs of lines
+// and moves in one colour as walks, of steps or of columns and rows.
+enum class Way { Calls, StepWalks, ColumnWalks };
+
+// Draws the call at `i`, or the walk that starts there, and returns the index
+// of the call after it.
+size_t drawNext(TCanvas& c, const std::vector<Call>& calls, size_t i, int width, Way way) {
+  std::vector<TCanvas::PenStep> steps;
+  std::vector<int> xs, ys;
+  std::vector<uint8_t> draws;
+  size_t end = i;
+  for (; way != Way::Calls && end < calls.size(); ++end) {
+    const Call& call = calls[end];
+    if ((call.kind >= 3 && call.kind <= 6) || call.colour != calls[i].colour) break;
+    const bool draw = call.kind != 1;
+    const int x = draw ? call.x2 : call.x1, y = draw ? call.y2 : call.y1;
+    steps.push_back({x, y, draw});
+    xs.push_back(x);
+    ys.push_back(y);
+    draws.push_back(draw);
+  }
+  if (steps.empty()) {
+    drawCall(c, calls[i], width);
+    return i + 1;
+  }
+  c.Pen.Color = calls[i].colour;
+  c.Brush.Color = calls[i].colour;
+  if (way == Way::StepWalks)
+    c.Walk(steps.data(), steps.size());
+  else
+    c.Walk(xs.data(), ys.data(), draws.data(), xs.size());
+  return end;
+}
+
+// How many pixels are wrong: inside any of the rectangles other than in
+// `whole`, outside them all other than in `blank`.
+int wrongPixels(const QImage& drawn, const QImage& whole, const QImage& blank, const std::vector<Rect>& clips) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      bool held = false;
+      for (const Rect& r : clips) held = held || r.Holds(x, y);
+      wrong += drawn.pixel(x, y) != (held ? whole : blank).pixel(x, y);
+    }
+  return wrong;
+}
+
+Outcome drawAll(const std::vector<Call>& calls, int width, TPenStyle style, const Rect* clip, Way way = Way::Calls) {
   TCanvas c;
   c.SetSize(kWidth, kHeight, clWhite);
   c.Pen.Width = width;
   c.Pen.Style = style;
   c.MoveTo(40, 30);
   if (clip) c.SetClip(clip->left, clip->top, clip->right, clip->bottom);
-  for (const Call& call : calls) drawCall(c, call, width);
+  for (size_t i = 0; i < calls.size();) i = drawNext(c, calls, i, width, way);
   return Outcome{c.Image().copy(), c.PenPosX(), c.PenPosY(), c.Notifications()};
 }
 
@@ -127,11 +177,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " clip " + std::to_string(r.left) + "," + std::to_string(r.top) +
                    " to " + std::to_string(r.right) + "," + std::to_string(r.bottom));
       const Outcome held = drawAll(calls, p.width, p.style, &r);
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          wrong += held.image.pixel(x, y) != (r.Holds(x, y) ? whole.image : blank).pixel(x, y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongPixels(held.image, whole.image, blank, {r}), 0);
       EXPECT_EQ(held.penX, whole.penX);
       EXPECT_EQ(held.penY, whole.penY);
       EXPECT_EQ(held.notifications, whole.notifications);
@@ -163,11 +209,58 @@
     c.SetClip(b.left, b.top, b.right, b.bottom);
     drawCall(c, call, p.width);
   }
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      wrong += c.Image().pixel(x, y) != (a.Holds(x, y) || b.Holds(x, y) ? whole.image : blank).pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(c.Image(), whole.image, blank, {a, b}), 0);
+}
+
+// Lines and moves given as walks: inside the rectangle the pixels of the same
+// calls made one by one and unclipped, outside it none; the widget is told as
+// often as by the same walks unclipped.
+TEST_P(CanvasClipPens, WalksInsideTheRectangleTheUnclippedPixelsOutsideNone) {
+  const PenCase p = GetParam();
+  TCanvas::FastRaster = p.fast;
+  const std::vector<Call> calls = randomCalls(3, 1500, 40, 40);
+  const Outcome whole = drawAll(calls, p.width, p.style, nullptr);
+  const QImage blank = drawAll({}, p.width, p.style, nullptr).image;
+  for (const Way way : {Way::StepWalks, Way::ColumnWalks}) {
+    const uint64_t told = drawAll(calls, p.width, p.style, nullptr, way).notifications;
+    for (const Rect& r : clipRects(3)) {
+      SCOPED_TRACE(std::string(way == Way::StepWalks ? "steps" : "columns") + " clip " + std::to_string(r.left) + "," +
+                   std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom));
+      const Outcome held = drawAll(calls, p.width, p.style, &r, way);
+      EXPECT_EQ(wrongPixels(held.image, whole.image, blank, {r}), 0);
+      EXPECT_EQ(held.penX, whole.penX);
+      EXPECT_EQ(held.penY, whole.penY);
+      EXPECT_EQ(held.notifications, told);
+    }
+  }
+}
+
+// Each walk drawn under one rectangle and, from the same state, under another:
+// both get the pixels of the calls made one by one and unclipped.
+TEST_P(CanvasClipPens, EachWalkUnderTwoRectanglesGivesBoth) {
+  const PenCase p = GetParam();
+  TCanvas::FastRaster = p.fast;
+  const std::vector<Call> calls = randomCalls(7, 1500, 40, 40);
+  const Outcome whole = drawAll(calls, p.width, p.style, nullptr);
+  const QImage blank = drawAll({}, p.width, p.style, nullptr).image;
+  const Rect a{5, 5, 40, 30}, b{41, 20, 90, 55};
+  for (const Way way : {Way::StepWalks, Way::ColumnWalks}) {
+    SCOPED_TRACE(way == Way::StepWalks ? "steps" : "columns");
+    TCanvas c;
+    c.SetSize(kWidth, kHeight, clWhite);
+    c.Pen.Width = p.width;
+    c.Pen.Style = p.style;
+    c.MoveTo(40, 30);
+    for (size_t i = 0; i < calls.size();) {
+      const TCanvas::DrawingState before = c.State();
+      c.SetClip(a.left, a.top, a.right, a.bottom);
+      drawNext(c, calls, i, p.width, way);
+      c.SetState(before);
+      c.SetClip(b.left, b.top, b.right, b.bottom);
+      i = drawNext(c, calls, i, p.width, way);
+    }
+    EXPECT_EQ(wrongPixels(c.Image(), whole.image, blank, {a, b}), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, CanvasClipPens,
